The word finder tests never show that a dictionary stays silent when its switch is off, or that the forecast gate holds back short paths. Cover the cell, user and privilege switches, singly and all off, and a gated one-syllable path, so that a switch that stops working is noticed.

The pruning checks at the end of the dictionary test establish that arcs of other sources can be dropped after they are found. They say nothing about arcs that should not be found in the first place. If FindWordsAt ignored `t_findSwitches::cell`, for example, pruning would still remove the cell arcs and those checks would still pass. Likewise, the walk test sets no `forecastGate` around its reading checks, so a finder that ignored the gate would go unnoticed there.

For the dictionaries, I convert `woaini` four times while the other sources are still attached: once with no switch set, then with cell, user and privilege each set alone. Counting arcs by source lets one loop check both presence and absence. Repeating the search for particular words would prove presence, but it would miss an unexpected word from a dictionary that is off. The user switch governs both the user dictionary and the user extension, so both counts follow `s.user`. System arcs must be there in every row, and abbreviation arcs are left unjudged because no switch controls them.

With only `user` set, the test expects user and user-extension arcs but a cell count and a privilege count of 0. With nothing set, all four of those counts must be 0 while the system count stays positive. The switch combination goes into a trace, since a bare `false` in a failure would not tell which row broke.

For the gate, I reuse the finder that is already built over `zhong`. Its ungated call offers the single path `zhong`, which has one syllable. The gate's contract is that shorter paths are not offered, so a second call with `forecastGate` at 2 must leave `sink.paths` at one entry, whereas an ignored gate would make it two. The same lattice and sink keep the gate as the only difference between the calls. I set it back to 0 afterwards, because the following `Run` uses the same switches.

@@ -178,6 +178,28 @@
         for (const t_arcView& a : conv.Arcs(dicts)) EXPECT_EQ(a.source, kArcSourceSystem);
         // Pruning to the system's words must still leave some arcs.
         EXPECT_GT(conv.input.GetArcCount(), 0);
+    }
+    // A switch brings in its own dictionaries and no others; the system's words need none.
+    const struct {
+        const char* name;
+        bool cell, user, privilege;
+    } alone[] = {{"none", false, false, false},
+                 {"cell", true, false, false},
+                 {"user", false, true, false},
+                 {"privilege", false, false, true}};
+    for (const auto& s : alone) {
+        SCOPED_TRACE(s.name);
+        t_findSwitches one;
+        one.cell = s.cell, one.user = s.user, one.privilege = s.privilege;
+        t_conversion conv;
+        ASSERT_TRUE(conv.Run(dicts, L"woaini", one));
+        int counts[kArcSourceAbbreviation + 1] = {};
+        for (const t_arcView& a : conv.Arcs(dicts)) ++counts[a.source];
+        EXPECT_GT(counts[kArcSourceSystem], 0);
+        EXPECT_EQ(counts[kArcSourceCell] > 0, s.cell);
+        EXPECT_EQ(counts[kArcSourceUser] > 0, s.user);
+        EXPECT_EQ(counts[kArcSourceUserExt] > 0, s.user);
+        EXPECT_EQ(counts[kArcSourcePrivilege] > 0, s.privilege);
     }
 }
 
@@ -320,6 +342,11 @@
     EXPECT_TRUE(sink.cloud.empty());  // the cache has no answer for zhong alone
     EXPECT_EQ(reading.state, 1);
     EXPECT_EQ(reading.row, &row);
+    // A gate of two syllables holds back the path of one, so no second path arrives.
+    on.forecastGate = 2;
+    ASSERT_TRUE(finder.FindWordsAt(0, on));
+    EXPECT_EQ(sink.paths.size(), 1u);
+    on.forecastGate = 0;
 
     // Run reuses the same switches and sink. Paths and levels keep accumulating, so only the cloud
     // entries are checked here: one answer spanning 0 to 8.
